The progress line takes no account of how wide the terminal is. In a narrow window or split pane it wraps, and every redraw then leaves a broken row behind, so a long run fills the screen with leftovers. The line should stay on one row: when the window is too narrow, it should give up its less useful parts, keeping the amount read longest and then the time left, and show no text if even the amount read does not fit. It should follow a window resized during the run. With enough room, the line should read as it does now.

The drawing code assumes that the whole line fits on one row of the terminal. `draw` writes a carriage return followed by the text, and a carriage return only moves the cursor to the start of the row it is on. The single limit in `draw` is `widestline`, which is 94 and belongs to the buffer of blanks used for erasing. Nothing in `draw` or `drawloop` asks how many columns the terminal has.

A concrete case shows the result. With 30,000,000 bytes read of 120,000,000 after 10 seconds, the text is "submatrix: 25% of 120 MB, 3 MB/s, 30 s left", which is 43 characters. In a window of 40 columns, the last 3 characters land on a second row. The next redraw returns only to the start of that second row and wraps again, so a row of stale text stays behind each time. The `redraw` interval is 250 milliseconds, which makes about four such rows a second.

Erasing suffers in the same way. The comment above `widestline` says that as many spaces are written as the longest line drawn, so after a 43-character line the blanks also run past a 40-column row. The rows left by earlier redraws are out of reach by then. The useful place to act is therefore before drawing: if the line never takes more than one row, one carriage return is enough both to redraw it and to erase it.

The simplest remedy would be to cut the string at the terminal's width, but that loses the wrong end. The time left stands last, and it is what a person waiting for a long run wants most, while the word "submatrix: " at the front says least. A blind cut can also stop in the middle of a number, and "120 MB" shortened to "12" would be misleading. I prefer to drop whole parts, in order of how little they are missed.

So I build the line from parts: the amount read, the rate and the time left, with the name as a fixed prefix. `fittedtext` tries the full line first, then the line without the name, then without the rate as well, and finally the amount read alone. It returns the first version that fits, or an empty string when none does. If the time left is not known, its part is empty, and the last two versions are simply the same.

For the example above, 40 columns now give "25% of 120 MB, 3 MB/s, 30 s left", which is 32 characters. A window of 30 columns gives "25% of 120 MB, 30 s left", which is 24 characters, and one of 20 columns gives "25% of 120 MB", which is 13. A window of 10 columns shows no text. For an input of unknown size with the same bytes and time, "submatrix: 30 MB read, 3 MB/s" takes 29 characters, so a window of 24 columns shows "30 MB read, 3 MB/s" instead.

`progresstext` has to keep its signature and its results, because the tests compare its return value with exact strings. It has no parameter for a width, and the header that declares it should not have to change for this. I let it join all the parts with the prefix, which yields the same text as now for both known and unknown totals. The arithmetic for the rate, the share and the time left moves into `partsof` unchanged, so the full and the shortened lines cannot drift apart.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. I ask on every pass of `drawloop` rather than once at the start, because a window can be resized in the middle of a long run. One system call every 250 milliseconds costs nothing that matters. The alternative, catching `SIGWINCH`, would need another signal handler just to learn something that the next redraw can ask for itself.

Some terminals report a width of 0, and the call can fail. In both cases `linecolumns` falls back to `widestline`, so such a terminal has the same limit as today. Otherwise it returns the reported width less one column, because some terminals move to the next row as soon as the last column is filled. The consequence is that a 43-character line needs a window of 44 columns to appear in full. The result is also capped at `widestline`, which keeps the recorded width within the buffer of blanks.

Resizing affects `shownwidth` too. At present it only grows while drawing, and `draw` pads the new text with spaces up to that width. If a 43-character line had been drawn and the window then shrank to 30 columns, padding a short text to 43 would wrap even though the text itself fits. I therefore limit the padding to the current number of columns and store the width actually covered. The comment about the longest line drawn stops being accurate at that point, so I reword it.

I keep the store to `shownwidth` ahead of the write, as it is now, so that an erase arriving between the two covers at least what is about to appear. The width stays a single lock-free atomic. The `ioctl` call belongs to the drawing thread only: an erase can come from a signal handler, and I do not want to add a call there that is not on the list of functions safe in one.

Two limits remain, and I accept them. If the window shrinks while a longer line is on it, many terminals reflow that line onto two rows, and the piece on the upper row stays, but later redraws add no more. If the window shrinks after the last redraw and the run ends at once, the erase still uses the width recorded before. There is also one small difference on wide terminals: a text of more than 94 characters is not drawn at all today, and it is now shortened in the same way as on a narrow window.

The existing comparisons of `progresstext` should pass untouched, and they pin down the full wording for known and unknown totals. The fitting itself is internal to this file, so the way to check it is a run on a pseudo-terminal whose size the test sets. At 40, 30, 20 and 10 columns it should see the versions worked out above, and at 44 columns the full line. A resize from 80 to 30 columns between two redraws is worth covering too, to confirm that no write after it spans more than 29 columns.

@@ -2,9 +2,11 @@
 
 #include "common/signals.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,8 +18,8 @@
 constexpr auto redraw = std::chrono::milliseconds(250);
 
 // What erases the line, where a signal handler on any thread can reach it:
-// a carriage return and spaces, of which as many are written as the longest
-// line drawn, then a carriage return. Only the width changes, atomically.
+// a carriage return and spaces, of which as many are written as the last
+// drawing covered, then a carriage return. Only the width changes, atomically.
 constexpr std::size_t widestline = 94;
 constexpr auto blanks = [] {
     std::array<char, widestline + 1> line{};
@@ -27,6 +29,15 @@
 }();
 std::atomic<std::size_t> shownwidth{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
+
+// The columns the line may take: the terminal's, less the last one, since
+// some terminals go on to the next row as soon as that is filled. One that
+// does not tell its width is taken to have room for the widest line.
+std::size_t linecolumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return widestline;
+    return std::min(std::size_t{window.ws_col} - 1, widestline);
+}
 
 // Sizes as people read them: megabytes below ten gigabytes, else gigabytes.
 std::string megabytes(uint64_t bytes) {
@@ -51,14 +62,51 @@
     return text;
 }
 
-void draw(const std::string& text) {
+// What the line says after its prefix, in parts, so that a narrow terminal
+// can be given fewer of them.
+constexpr const char* lineprefix = "submatrix: ";
+struct lineparts {
+    std::string read;  // the share of the total, or the bytes read when that is unknown
+    std::string rate;  // with the comma before it
+    std::string left;  // the same; empty when the time left is unknown
+};
+
+lineparts partsof(uint64_t done, uint64_t total, double seconds) {
+    double rate = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0;
+    lineparts parts;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB/s", rate);
+    parts.rate = std::string(", ") + text;
+    if (total == 0) {
+        parts.read = megabytes(done) + " read";
+        return parts;
+    }
+    double share = done >= total ? 100 : 100 * static_cast<double>(done) / static_cast<double>(total);
+    std::snprintf(text, sizeof text, "%.0f%% of ", share);
+    parts.read = text + megabytes(total);
+    if (done > 0 && done < total)
+        parts.left = ", " + duration(seconds * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
+    return parts;
+}
+
+// The fullest line that fits in `columns`: the prefix goes first, then the
+// rate, then the time left; empty when not even the amount read fits.
+std::string fittedtext(const lineparts& parts, std::size_t columns) {
+    for (const std::string& text : {lineprefix + parts.read + parts.rate + parts.left,
+                                    parts.read + parts.rate + parts.left, parts.read + parts.left, parts.read})
+        if (text.size() <= columns) return text;
+    return "";
+}
+
+// Draws `text`, which fits in `columns`, over the line before.
+void draw(const std::string& text, std::size_t columns) {
+    // Spaces over what is left of a longer line before, but no further than
+    // the terminal reaches now: its window may have been made narrower.
+    std::size_t covered = std::max(text.size(), std::min(shownwidth.load(), columns));
+    shownwidth.store(covered);
+    if (covered == 0) return;
     std::string line = "\r" + text;
-    std::size_t width = text.size();
-    if (width > widestline) return;
-    // Spaces over what is left of a longer line before.
-    std::size_t shown = shownwidth.load();
-    if (shown > width) line.append(shown - width, ' ');
-    if (width > shown) shownwidth.store(width);
+    line.append(covered - text.size(), ' ');
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
 
@@ -70,7 +118,10 @@
     if (drawer.wake.wait_for(held, firstdraw, [&] { return drawer.stopping; })) return nullptr;
     do {
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        draw(progresstext(line.done->load(std::memory_order_relaxed), line.total, elapsed.count()));
+        lineparts parts = partsof(line.done->load(std::memory_order_relaxed), line.total, elapsed.count());
+        // Asked anew each time: the window can be resized during the run.
+        std::size_t columns = linecolumns();
+        draw(fittedtext(parts, columns), columns);
     } while (!drawer.wake.wait_for(held, redraw, [&] { return drawer.stopping; }));
     return nullptr;
 }
@@ -78,20 +129,8 @@
 }  // namespace
 
 std::string progresstext(uint64_t done, uint64_t total, double seconds) {
-    double rate = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0;
-    char text[64];
-    if (total == 0) {
-        std::snprintf(text, sizeof text, "%.0f MB/s", rate);
-        return "submatrix: " + megabytes(done) + " read, " + text;
-    }
-    double share = done >= total ? 100 : 100 * static_cast<double>(done) / static_cast<double>(total);
-    std::snprintf(text, sizeof text, "%.0f%% of ", share);
-    std::string line = "submatrix: " + std::string(text) + megabytes(total) + ", ";
-    std::snprintf(text, sizeof text, "%.0f MB/s", rate);
-    line += text;
-    if (done > 0 && done < total)
-        line += ", " + duration(seconds * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
-    return line;
+    lineparts parts = partsof(done, total, seconds);
+    return lineprefix + parts.read + parts.rate + parts.left;
 }
 
 bool wantprogress(const outputtarget& target) {
